The bell tests stop at the second ring, 100 ms after the first. They do not check what a held-down key does, when its refusals keep coming for longer. They also try a tone followed by the BIOS bell, but not the reverse order. Cover both, so that a bell that falls silent, rings too often or lets a tone slip in after a BIOS bell is caught.

The existing parameterized check ends with an expectation of one bell 100 ms after the first ring. The suite runs it with three kinds of refusal: tones, BIOS bells, and a tone followed by a BIOS bell. That leaves the time after the second ring open. A bell that measured its gap correctly once and then went quiet, or that counted later gaps from the wrong moment, would still satisfy that last expectation. A user who holds a refused key down reaches exactly that stretch.

I want the held key tested as a sequence of ring times, not as a total. A total of five bells in half a second says nothing about where they fall, while a list of times shows at once which ring is early, late or doubled. So a small helper refuses a key at a fixed interval for 500 ms on the stepped clock and records, for each bell pending, how many milliseconds after the start it rang. If one refusal rings twice, its time appears twice and the comparison fails. The helper leaves the clock at the end of its run, so a second run can follow after a pause.

Two intervals are worth having. With a refusal every 25 ms, one lands exactly 100 ms after each ring, so the expected times are 0, 100, 200, 300 and 400. This repeats the exact boundary for the later rings. With a refusal every 30 ms, none lands on 100. The refusal at 90 ms is too early and the one at 120 ms rings, which gives 0, 120, 240, 360 and 480. A bell that worked in fixed slots of 100 ms would ring at 210 instead of 240, because 210 is the first refusal in the third slot. Only the second interval separates that from a gap counted from the last ring, which is what lastBellMs is documented to hold. Between the two runs the clock moves on by another 100 ms, so the second run starts with a bell that is free to ring.

The order of the sources matters too. The case named Both sounds the tone first, so the BIOS bell is the one that has to stay silent. If a BIOS bell did not hold back a following tone, the reverse order would ring twice where one ring is expected, and Both would not show it directly. A fourth case with pc::Bell before Tone closes this, and as a suite parameter it goes through the burst check as well as the held key.

I leave out a BIOS bell sounded in the middle of a long tone, because nothing here settles what it should do after the gap has passed. The new expectations rest only on the 100 ms gap and on the meaning of lastBellMs, so the program should probably satisfy them as it stands. The ring times are kept in a std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/terminal/session/session.h"
@@ -60,12 +61,39 @@
   EXPECT_EQ(BellsPending(), 1) << "100 ms after the first ring";
 }
 
+// The times of the rings, in ms after the first refusal, while a held key is refused every
+// stepMs for half a second.
+std::vector<uint64_t> RingTimes(const std::function<void()>& refusal, uint64_t stepMs) {
+  const uint64_t start = clockMs;
+  std::vector<uint64_t> rings;
+  for (; clockMs - start < 500; clockMs += stepMs) {
+    refusal();
+    for (int bells = BellsPending(); bells > 0; --bells) rings.push_back(clockMs - start);
+  }
+  return rings;
+}
+
+// Each ring starts a gap of its own: the next one comes with the first refusal after it.
+TEST_P(BellTest, AHeldKeyGoesOnRingingWithAGapAfterEachRing) {
+  const BurstCase& c = GetParam();
+  EXPECT_EQ(RingTimes(c.refusal, 25), (std::vector<uint64_t>{0, 100, 200, 300, 400}))
+      << "a refusal falls on the end of each gap";
+  clockMs += 100;
+  EXPECT_EQ(RingTimes(c.refusal, 30), (std::vector<uint64_t>{0, 120, 240, 360, 480}))
+      << "the gap counts from the last ring, not in fixed steps of 100 ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, BellTest,
                          ::testing::Values(BurstCase{"Tones", Tone}, BurstCase{"BiosBells", pc::Bell},
                                            BurstCase{"Both",
                                                      [] {
                                                        Tone();
                                                        pc::Bell();
+                                                     }},
+                                           BurstCase{"BothBiosBellFirst",
+                                                     [] {
+                                                       pc::Bell();
+                                                       Tone();
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
